The tests for a store that cannot be opened or written repeat the same scaffolding. Each test sets up its own fault-injecting VFS and passes it in by hand when it opens the store. The log expectations are spelled out again wherever they are needed, and most rows of the case table wrap a single call in a lambda. This hides what distinguishes one case from another. Please remove the repetition so that each test and table row states mainly its fault and the expected outcome. Test names, cases, faults and checks must stay as they are, and a failed log check must still show which moment or message it concerns.

These tests share one pattern: create a `FaultInjectingVfs`, open a `SqlitePreferences` store through it, give the VFS a fault before or after the opening, and check the log and later saves. Each test writes that pattern out in full. The pair `FaultInjectingVfs vfs;` and `SqlitePreferences::open(dbPath(), through(vfs))` occurs in the parameterised test and in all three folder tests, always with the same path and the same options.

The log checks are repeated too. The parameterised test asks twice for exactly one warning and no errors, once after opening and once after two failed saves. Two folder tests ask for exactly one error and then search its text, for "could not be moved aside" in one and for "full" in the other. In both, the expression `linesAt(LogLevel::Error)` is written twice to say one thing.

The case table has a different form of the same problem. A row should read as a name, two booleans and a fault, but six of the rows carry a lambda whose only job is to call `vfs.add(lasting(...))` or `vfs.setReadOnly(...)`. The `lasting` helper builds a `VfsFault` but leaves the adding to the row, and `noFreeInodes` is a whole function for one such call.

I deal with the table first. A helper `failing(call, code, suffix)` returns the callable that adds the lasting fault, and `readOnly(suffix)` returns the callable that makes files read-only. Both have the return type `auto`, because the closure they return converts to the `std::function` that each row stores. The rows then hold only data and no lambda syntax.

The values must come through unchanged. For `FullDiskWalWithoutShm`, the present lambda adds a `VfsFault` with call `VfsCall::ShmMap`, n-th call 1, code `SQLITE_IOERR_SHMSIZE`, lasting set to true and an empty suffix. `failing(VfsCall::ShmMap, SQLITE_IOERR_SHMSIZE)` captures exactly that fault and adds it when the test runs. For `ReadOnlyStoreFile`, `readOnly("prefs.db")` still ends in `setReadOnly("prefs.db")`. For the two rows that make the whole file system read-only, the suffix is the empty string, which is also the default of `setReadOnly`.

`noFreeInodes` keeps its name but becomes a constant initialised from `failing`. The two rows that use it therefore stay as they are, and the comment about the "-shm" index still describes it. Initialisation order is safe: the constant is defined above `kCases` in the same file, and namespace-scope objects with dynamic initialisation in one translation unit are initialised in the order of their definitions.

For the tests themselves I add a fixture, `StoreFaultTest`, between `PrefsTest` and the two existing fixtures. It owns the VFS as `m_vfs` and offers `openThroughVfs()`, which takes over the work of the free function `through`. I considered keeping `through` and adding only a helper for the log checks. Every test would then still declare a VFS and pass it along, and that is the larger part of the repetition.

Lifetime is the point that needs care, because a VFS must be destroyed only after every connection that uses it has closed. Today `vfs` is a local declared before `prefs`, so `prefs` is destroyed first. With a fixture member, `prefs` is still a local of the test body and goes away when the body ends, while `m_vfs` lives until the fixture object is destroyed. The rename callback can capture `this` for the same reason.

Construction moves earlier as well. In the parameterised test, the VFS now exists before `makeSavedStore()` runs, whereas today it is created afterwards. For the rows with a live "-wal", the saved store is made by a forked child, which opens the path without naming a VFS and leaves through `_exit`. It therefore uses the default VFS and never runs the fixture's destructor. No fault is active at that stage either, because the row's fault is still applied after `files()` has recorded the bytes.

The log checks become two fixture functions. `expectOneWarningOnly` requires one warning and no errors, and `expectOneErrorSaying` requires one error that contains a given text. Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the test's. I offset that with `SCOPED_TRACE`. A second warning logged by the failed saves would be reported with the trace "after the failed saves", and a problem at opening with "after opening". The error helper traces the text it looks for.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. If the error count were 0, the two folder tests would now fail and carry on with their remaining checks, where today they stop. The assertion still protects the `[0]` access, which is what it is needed for, and the later statements do not depend on the log. The result is still a failed test, perhaps with more lines of detail.

The read-only folder test also counts warnings, but it says nothing about errors. `expectOneWarningOnly` would add a requirement there. It would probably hold, but this work is not meant to change what any test demands, so that line keeps its single `EXPECT_EQ`.

The test that counts calls deserves a closer look, since it depends on exact numbers. It opens the store, sets a value, calls `resetCounts()` and only then saves, so anything the VFS sees before the save is not counted. If that save makes 6 writes, for example, `writes` is 6 and the fault with `nth` equal to `writes` fails the sixth write of the next save, now as before. `failures()` is expected to be 1 in both forms, because each test gets its own fixture object and therefore a fresh VFS with its counts at zero.

No new test is needed, because the existing ones are what has to be preserved. The parameterised suite still has the same eight rows under the same names, and the three folder tests keep theirs, so existing test filters still match. What remains to be confirmed is that the suite compiles without new warnings and passes. For that reason I name the captured suffix `pathSuffix`, so that it does not shadow the parameter `suffix`.

@@ -23,11 +23,6 @@
 
 const std::map<std::string, PrefValue> kSaved = {{"coins", 42}, {"bus", std::string("red")}};
 
-eng::SqliteStoreOptions through(FaultInjectingVfs& vfs) {
-    return {vfs.name(),
-            [&vfs](const std::string& from, const std::string& to) { return vfs.rename(from, to); }};
-}
-
 struct UnavailableCase {
     const char* name;
     bool liveWal;  // the saved values still sit in the -wal of a writer that was killed
@@ -39,31 +34,65 @@
     *os << c.name;
 }
 
-VfsFault lasting(VfsCall call, int code, std::string suffix = "") {
-    return VfsFault{call, 1, code, true, std::move(suffix)};
+/// A fault for the table: every call of this kind fails, on files whose name ends with `suffix`.
+auto failing(VfsCall call, int code, std::string suffix = "") {
+    return [fault = VfsFault{call, 1, code, true, std::move(suffix)}](FaultInjectingVfs& vfs) {
+        vfs.add(fault);
+    };
+}
+
+/// A fault for the table: files whose name ends with `suffix` are on a read-only file system.
+auto readOnly(std::string suffix = "") {
+    return [pathSuffix = std::move(suffix)](FaultInjectingVfs& vfs) { vfs.setReadOnly(pathSuffix); };
 }
 
 // No free inodes: the "-shm" index cannot be created (the default VFS reports SQLITE_CANTOPEN, 14).
-void noFreeInodes(FaultInjectingVfs& vfs) {
-    vfs.add(lasting(VfsCall::ShmMap, SQLITE_CANTOPEN));
-}
+const auto noFreeInodes = failing(VfsCall::ShmMap, SQLITE_CANTOPEN);
 
 const UnavailableCase kCases[] = {
     {"NoFreeInodes", false, true, noFreeInodes},
     {"NoFreeInodesWithLiveWal", true, true, noFreeInodes},
     // A full disk while a "-wal" exists without its "-shm": the index cannot grow (code 4874).
-    {"FullDiskWalWithoutShm", true, true,
-     [](FaultInjectingVfs& vfs) { vfs.add(lasting(VfsCall::ShmMap, SQLITE_IOERR_SHMSIZE)); }},
-    {"ReadOnlyFileSystem", false, true, [](FaultInjectingVfs& vfs) { vfs.setReadOnly(); }},
-    {"ReadOnlyFileSystemWithLiveWal", true, true, [](FaultInjectingVfs& vfs) { vfs.setReadOnly(); }},
-    {"ReadOnlyStoreFile", false, true, [](FaultInjectingVfs& vfs) { vfs.setReadOnly("prefs.db"); }},
-    {"IoErrorWhileReading", false, false,
-     [](FaultInjectingVfs& vfs) { vfs.add(lasting(VfsCall::Read, SQLITE_IOERR_READ, "prefs.db")); }},
-    {"FileCannotBeOpened", false, false,
-     [](FaultInjectingVfs& vfs) { vfs.add(lasting(VfsCall::Open, SQLITE_CANTOPEN, "prefs.db")); }},
-};
-
-class UnavailableStoreTest : public prefs_test::PrefsTest,
+    {"FullDiskWalWithoutShm", true, true, failing(VfsCall::ShmMap, SQLITE_IOERR_SHMSIZE)},
+    {"ReadOnlyFileSystem", false, true, readOnly()},
+    {"ReadOnlyFileSystemWithLiveWal", true, true, readOnly()},
+    {"ReadOnlyStoreFile", false, true, readOnly("prefs.db")},
+    {"IoErrorWhileReading", false, false, failing(VfsCall::Read, SQLITE_IOERR_READ, "prefs.db")},
+    {"FileCannotBeOpened", false, false, failing(VfsCall::Open, SQLITE_CANTOPEN, "prefs.db")},
+};
+
+/// Fixture: a store opened through a VFS whose faults the test turns on and off.
+class StoreFaultTest : public prefs_test::PrefsTest {
+protected:
+    /// Opens the test's store so that its file calls and renames all go through m_vfs.
+    auto openThroughVfs() {
+        return SqlitePreferences::open(
+            dbPath(), eng::SqliteStoreOptions{
+                          m_vfs.name(), [this](const std::string& from, const std::string& to) {
+                              return m_vfs.rename(from, to);
+                          }});
+    }
+
+    /// The log holds one warning and no error; `when` tells a failure's place in the test.
+    void expectOneWarningOnly(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(linesAt(LogLevel::Warning).size(), 1u);
+        EXPECT_TRUE(linesAt(LogLevel::Error).empty());
+    }
+
+    /// The log holds one error, and `text` is part of it.
+    void expectOneErrorSaying(const char* text) const {
+        SCOPED_TRACE(text);
+        const auto errors = linesAt(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].text.find(text), std::string::npos);
+    }
+
+    // Outlives every store a test body opens, as a registered VFS must.
+    FaultInjectingVfs m_vfs;
+};
+
+class UnavailableStoreTest : public StoreFaultTest,
                              public ::testing::WithParamInterface<UnavailableCase> {
 protected:
     void makeSavedStore() {
@@ -93,14 +122,12 @@
 TEST_P(UnavailableStoreTest, IsLeftUntouchedReadIfPossibleAndSavedOnceTheFaultClears) {
     makeSavedStore();
     const auto before = files();
-    FaultInjectingVfs vfs;
-    GetParam().fault(vfs);
+    GetParam().fault(m_vfs);
     clearLog();
 
-    auto prefs = SqlitePreferences::open(dbPath(), through(vfs));
+    auto prefs = openThroughVfs();
     EXPECT_TRUE(prefs->backupPath().empty());
-    EXPECT_EQ(linesAt(LogLevel::Warning).size(), 1u);
-    EXPECT_TRUE(linesAt(LogLevel::Error).empty());
+    expectOneWarningOnly("after opening");
     EXPECT_FALSE(prefs->isPersistent());
     if (GetParam().readable) {
         EXPECT_EQ(prefs->mode(), SqlitePreferences::Mode::Waiting);
@@ -113,12 +140,11 @@
     prefs->setInt("coins", 43);
     EXPECT_FALSE(prefs->save());
     EXPECT_FALSE(prefs->save());
-    EXPECT_EQ(linesAt(LogLevel::Warning).size(), 1u);
-    EXPECT_TRUE(linesAt(LogLevel::Error).empty());
+    expectOneWarningOnly("after the failed saves");
     EXPECT_EQ(prefs->getInt("coins"), 43);
     EXPECT_TRUE(files() == before) << "the store's files changed";
 
-    vfs.clear();
+    m_vfs.clear();
     auto expected = kSaved;
     if (GetParam().readable) {
         EXPECT_TRUE(prefs->save());
@@ -140,17 +166,16 @@
                              return info.param.name;
                          });
 
-class UnavailableStoreFolderTest : public prefs_test::PrefsTest {};
+class UnavailableStoreFolderTest : public StoreFaultTest {};
 
 TEST_F(UnavailableStoreFolderTest, ReadOnlyFolderWithoutAStoreWaitsThenCreatesIt) {
-    FaultInjectingVfs vfs;
-    vfs.setReadOnly();
-    auto prefs = SqlitePreferences::open(dbPath(), through(vfs));
+    m_vfs.setReadOnly();
+    auto prefs = openThroughVfs();
     EXPECT_EQ(prefs->mode(), SqlitePreferences::Mode::Waiting);
     EXPECT_EQ(linesAt(LogLevel::Warning).size(), 1u);
     prefs->setInt("coins", 5);
     EXPECT_FALSE(prefs->save());
-    vfs.clear();
+    m_vfs.clear();
     EXPECT_TRUE(prefs->save());
     EXPECT_EQ(SqlitePreferences::open(dbPath())->getInt("coins"), 5);
 }
@@ -158,13 +183,11 @@
 TEST_F(UnavailableStoreFolderTest, DamagedFileThatCannotBeMovedIsLeftUntouched) {
     const std::string bytes(4096, '\x5a');
     prefs_test::writeBytes(dbPath(), bytes);
-    FaultInjectingVfs vfs;
-    vfs.failRenames(std::make_error_code(std::errc::read_only_file_system));
-    auto prefs = SqlitePreferences::open(dbPath(), through(vfs));
+    m_vfs.failRenames(std::make_error_code(std::errc::read_only_file_system));
+    auto prefs = openThroughVfs();
     EXPECT_EQ(prefs->mode(), SqlitePreferences::Mode::MemoryOnly);
     EXPECT_TRUE(prefs->backupPath().empty());
-    ASSERT_EQ(linesAt(LogLevel::Error).size(), 1u);
-    EXPECT_NE(linesAt(LogLevel::Error)[0].text.find("could not be moved aside"), std::string::npos);
+    expectOneErrorSaying("could not be moved aside");
     prefs->setInt("coins", 1);
     EXPECT_FALSE(prefs->save());
     EXPECT_EQ(readBytes(dbPath()), bytes);
@@ -172,21 +195,19 @@
 }
 
 TEST_F(UnavailableStoreFolderTest, FaultInjectingVfsCountsAndFailsTheNthCall) {
-    FaultInjectingVfs vfs;
-    auto prefs = SqlitePreferences::open(dbPath(), through(vfs));
+    auto prefs = openThroughVfs();
     prefs->setInt("a", 1);
-    vfs.resetCounts();
+    m_vfs.resetCounts();
     ASSERT_TRUE(prefs->save());
-    const int writes = vfs.calls(VfsCall::Write);
+    const int writes = m_vfs.calls(VfsCall::Write);
     EXPECT_GT(writes, 0);
-    EXPECT_GT(vfs.calls(VfsCall::Sync), 0);
-
-    vfs.add(VfsFault{VfsCall::Write, writes, SQLITE_FULL, false, ""});
+    EXPECT_GT(m_vfs.calls(VfsCall::Sync), 0);
+
+    m_vfs.add(VfsFault{VfsCall::Write, writes, SQLITE_FULL, false, ""});
     prefs->setInt("a", 2);
     EXPECT_FALSE(prefs->save());
-    EXPECT_EQ(vfs.failures(), 1);
-    ASSERT_EQ(linesAt(LogLevel::Error).size(), 1u);
-    EXPECT_NE(linesAt(LogLevel::Error)[0].text.find("full"), std::string::npos);
+    EXPECT_EQ(m_vfs.failures(), 1);
+    expectOneErrorSaying("full");
     EXPECT_TRUE(prefs->save()); // the fault was the n-th write only
     EXPECT_EQ(SqlitePreferences::open(dbPath())->getInt("a"), 2);
 }
